When a conversion test finds that an unpacked tree, a converted archive or a piped tarball differs from what it should be, the failure prints both values whole. These values include files of some 70,000 bytes, so the one entry or byte that is wrong is lost in the output. The tree checks, the two pipe directions and the "nothing written" checks should instead report which entry is missing, unexpected or different, both sizes, and a few bytes from the first difference. They must stay exactly as strict, and the failure wording should itself be tested.

The checks concerned compare large values with plain EXPECT_EQ. When such a check fails, gtest prints both operands. It cuts a long container after a number of elements, but it prints each std::string in full, with escapes for bytes that do not print. For short names and messages that is what one wants. For the contents of a whole folder or archive it is not.

The worst place is probably the check in ToFormat, EXPECT_EQ(unpacked, extracted). Both sides are trees of eight entries, and a zt::Tree is a map from a path to that file's bytes, with "<dir>" standing for a folder. The largest file of the shared test data is 70004 bytes long, so one wrong byte in a tiny file still prints the large file twice.

The same happens in FromFormat, where the extracted tree is compared with the packed one, and in Failures, where the scratch folder is compared with a snapshot taken earlier. Usage also compares two snapshots of its folder. The pipe test compares a member list, two ZIMOL archives and two tarballs as single strings, where gtest does not even have an entry name to offer.

None of these checks is wrong in what it accepts. The weakness is only in the text a maintainer gets on failure. That text matters here because these tests run the tar, unzip, cpio and bsdtar of the machine, so a failure may show up on one system only, and the log may be all there is to work from.

I considered streaming a hint after each EXPECT_EQ, as the tarball comparison already does with "the same bytes as to a file". That does not help, because gtest prints the operands anyway and the hint lands after them. Comparing only sizes or hashes would give short output, but it would weaken the checks or hide the position of the difference, so I reject that as well.

The fitting tool is a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It decides with the same operator== on the same whole values, and only on failure does it compose a message. Equality therefore stays exactly as strict as it is now, including the order of members and any NUL bytes in the data.

Three shapes of data need this, so I want three functions: SameBytes for two strings, SameTree for two trees and SameMembers for two member lists. They share Difference, which gives both sizes and the offset of the first differing byte, and ShowBytes, which gives at most 16 bytes from that offset, followed by "..." when more remain. PrintToString does the quoting, so binary bytes appear in gtest's usual escapes.

Take a file cut short by its last four bytes. Today the check prints 70000 bytes of the one value and 70004 bytes of the other, and the reader has to find where they part. With the new functions the message is: 70000 bytes, expected 70004; at byte 70000 nothing, expected "tail". The word "nothing" covers the case where one value ends at the offset, so a pure truncation is easy to recognise.

For trees, consider a result holding a with "one" and a folder c, where a with "on" and b with "two" are expected. The new text has three lines: a has 3 bytes instead of 2 and differs at byte 2, b is missing, and c is not expected and holds "<dir>". Since a tree is keyed by path, I look entries up by name, so one missing entry does not make all the later ones look wrong.

Member lists are different, because their order is part of what is checked and a name may occur more than once. SameMembers therefore goes by position. Two members in swapped order give two lines, such as member 0: "b", expected "a". The drawback is that one missing member in the middle shifts the rest, but these lists are short, and hiding an order error would be worse.

std::mismatch needs some care, because the two strings may differ in length. The form with four iterators stops at the end of the shorter one, so the offset it gives is never beyond either string. ShowBytes then checks the offset against the size before calling substr. An empty file that should have content is reported at byte 0 as "nothing", and an unexpected empty file is reported as holding nothing.

In every check I keep the actual value as the first argument and the expected one as the second, since the message says "expected" about the second only. The comparison of out.zim with file/out.zim has no natural expected side. There I treat the archive made from a file as the reference, which matches the comment about the header's name just above it. The existing note on the tarball comparison stays in place.

The functions run their message code only when something fails, so a mistake in that code would go unnoticed until it was needed. A small test of its own should pin it down: equal binary data passes, the truncated file gives the text above, a long remainder ends in "...", and the tree and the member list name what is missing, unexpected, different or out of order. It needs no program and no scratch folder, so it can be a plain TEST.

Everything needed is already at hand: <algorithm> and <string> are included, and gtest comes in through support.h. I keep the functions in this file's anonymous namespace instead of the shared helpers, because only these checks need them so far. Checks on short strings, such as those on r.err, stay with EXPECT_EQ, where gtest's own output is the clearer one.

@@ -87,6 +87,88 @@
   return lines;
 }
 
+// What the comparisons of large data say when they fail. EXPECT_EQ prints both values
+// whole, tens of thousands of bytes each; these name the entries that differ, with their
+// sizes and a few bytes from the first that differs, counted from 0.
+std::string ShowBytes(const zt::Bytes& data, std::size_t from) {
+  constexpr std::size_t kShown = 16;
+  if (from >= data.size()) return "nothing";
+  return ::testing::PrintToString(data.substr(from, kShown)) + (data.size() - from > kShown ? "..." : "");
+}
+std::string Difference(const zt::Bytes& got, const zt::Bytes& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; at byte " +
+         std::to_string(at) + " " + ShowBytes(got, at) + ", expected " + ShowBytes(want, at);
+}
+
+::testing::AssertionResult SameBytes(const zt::Bytes& got, const zt::Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(got, want);
+}
+
+::testing::AssertionResult SameTree(const zt::Tree& got, const zt::Tree& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, data] : want) {
+    const auto there = got.find(name);
+    if (there == got.end()) {
+      failure << "\n  " << ::testing::PrintToString(name) << ": missing";
+    } else if (there->second != data) {
+      failure << "\n  " << ::testing::PrintToString(name) << ": " << Difference(there->second, data);
+    }
+  }
+  for (const auto& [name, data] : got) {
+    if (want.find(name) != want.end()) continue;
+    failure << "\n  " << ::testing::PrintToString(name) << ": not expected, holding " << ShowBytes(data, 0);
+  }
+  return failure;
+}
+
+// Member by member, as their order counts too.
+::testing::AssertionResult SameMembers(const Members& got, const Members& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string gotName = i < got.size() ? ::testing::PrintToString(got[i].first) : "missing";
+    if (i >= want.size()) {
+      failure << "\n  member " << i << ": " << gotName << " not expected";
+    } else if (i >= got.size() || got[i].first != want[i].first) {
+      failure << "\n  member " << i << ": " << gotName << ", expected " << ::testing::PrintToString(want[i].first);
+    } else if (got[i].second != want[i].second) {
+      failure << "\n  member " << i << ": " << gotName << ": " << Difference(got[i].second, want[i].second);
+    }
+  }
+  return failure;
+}
+
+TEST(ConvertDifferences, NamedWithSizesAndTheFirstBytesThatDiffer) {
+  const zt::Bytes& big = kTree[2].second;
+  EXPECT_TRUE(SameBytes(kBinary, kBinary));
+  EXPECT_FALSE(SameBytes(big.substr(0, 70000), big));
+  EXPECT_STREQ(SameBytes(big.substr(0, 70000), big).message(),
+               "70000 bytes, expected 70004; at byte 70000 nothing, expected \"tail\"");
+  EXPECT_STREQ(SameBytes("one\n", big).message(),
+               "4 bytes, expected 70004; at byte 0 \"one\\n\", expected \"bbbbbbbbbbbbbbbb\"...");
+
+  const zt::Tree tree{{"a", "one"}, {"c", "<dir>"}};
+  const zt::Tree wanted{{"a", "on"}, {"b", "two"}};
+  EXPECT_TRUE(SameTree(tree, tree));
+  EXPECT_FALSE(SameTree(tree, wanted));
+  EXPECT_STREQ(SameTree(tree, wanted).message(),
+               "\n  \"a\": 3 bytes, expected 2; at byte 2 \"e\", expected nothing"
+               "\n  \"b\": missing\n  \"c\": not expected, holding \"<dir>\"");
+
+  const Members ab{{"a", "1"}, {"b", "2"}};
+  const Members ba{{"b", "2"}, {"a", "1"}};
+  const Members a{{"a", "1"}};
+  EXPECT_TRUE(SameMembers(ab, ab));
+  EXPECT_FALSE(SameMembers(ba, ab));
+  EXPECT_STREQ(SameMembers(ba, ab).message(), "\n  member 0: \"b\", expected \"a\"\n  member 1: \"a\", expected \"b\"");
+  EXPECT_STREQ(SameMembers(a, ab).message(), "\n  member 1: missing, expected \"b\"");
+  EXPECT_STREQ(SameMembers(ab, a).message(), "\n  member 1: \"b\" not expected");
+}
+
 zt::RunResult Zimol(const std::vector<std::string>& args) {
   std::vector<std::string> all{"--no-progress"};
   all.insert(all.end(), args.begin(), args.end());
@@ -151,7 +233,7 @@
   const zt::Tree extracted = Extracted("game.zim", "back");
   ASSERT_EQ(extracted.size(), 8u) << "five files in three folders";
   const zt::Tree unpacked = Unpacked(std::string(c.unpack) + " ../" + target, "tool");
-  EXPECT_EQ(unpacked, extracted);
+  EXPECT_TRUE(SameTree(unpacked, extracted));
 
   // Folders 0755, files 0644, each of the archive file's time.
   for (const auto& entry : fs::recursive_directory_iterator("tool")) {
@@ -227,7 +309,7 @@
   const bool flat = std::string(c.root) == "flat";
   zt::Tree packed = flat ? zt::Snapshot("flat", "flat") : zt::Snapshot("src", ".");
   if (!flat) packed["src"] = "<dir>";
-  EXPECT_EQ(Extracted("out.zim", "back"), packed);
+  EXPECT_TRUE(SameTree(Extracted("out.zim", "back"), packed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,7 +583,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   for (const std::string& w : c.words) EXPECT_NE(r.err.find(w), std::string::npos) << w << " in: " << r.err;
-  EXPECT_EQ(zt::WithoutHiddenLeftovers(zt::Snapshot(dir_, dir_)), before);
+  EXPECT_TRUE(SameTree(zt::WithoutHiddenLeftovers(zt::Snapshot(dir_, dir_)), before));
 }
 
 void MakeIn(const std::string& command) {
@@ -551,11 +633,11 @@
   const zt::RunResult in = zt::RunWithPipes(ZIMOL_PATH, {"--no-progress", "convert", "-", "out.zim"}, zt::ReadFile("in.tar"));
   EXPECT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(in.err, "");
-  EXPECT_EQ(ReadBack("out.zim"), expected);
+  EXPECT_TRUE(SameMembers(ReadBack("out.zim"), expected));
   // The header's name is the target's file name, as from a file.
   fs::create_directory("file");
   ASSERT_EQ(Convert({"in.tar", "file/out.zim"}).status, 0);
-  EXPECT_EQ(zt::ReadFile("out.zim"), zt::ReadFile("file/out.zim"));
+  EXPECT_TRUE(SameBytes(zt::ReadFile("out.zim"), zt::ReadFile("file/out.zim")));
 
   SetTime("out.zim", kTime);
   const zt::RunResult out =
@@ -563,7 +645,7 @@
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.err, "");
   ASSERT_EQ(Convert({"out.zim", "file.tar"}).status, 0);
-  EXPECT_EQ(out.out, zt::ReadFile("file.tar")) << "the same bytes as to a file";
+  EXPECT_TRUE(SameBytes(out.out, zt::ReadFile("file.tar"))) << "the same bytes as to a file";
   const zt::RunResult list = zt::RunWithInput("/bin/sh", {"-c", "tar tf -"}, out.out);
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "src/\nsrc/top\nsrc/dir/\nsrc/dir/sub/\nsrc/dir/sub/big\nsrc/z\n");
@@ -670,7 +752,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, GetParam().err);
-  EXPECT_EQ(zt::Snapshot(dir_, dir_), before);
+  EXPECT_TRUE(SameTree(zt::Snapshot(dir_, dir_), before));
 }
 
 const char* const kKinds = "zim,tar,tar.gz,tar.bz2,tar.xz,tar.zst,zip,7z,cpio";
